The light tool tests promise more than they check. Where a matching light exists they compare only its flags, x position, intensity and range. Where a light is added beside others they look at flags, the count and the selection. A tool that reset an existing light's colour or layer, or added a light with wrong values to a populated level, would still pass.

Please make these tests hold every stored field of the lights that were there before, and the full set of new-light values wherever a light is created, with prepared lights whose fields differ from the defaults.

SelectOrCreateLight has two outcomes, and the tests should be equally strict about both. Either a matching light exists, in which case it is selected and the level stays as it is, or no readable match exists, in which case one light is added and the others stay as they are. The tests name both promises, but they verify them unevenly. The full record of a created light is checked only for an empty level, and existing lights are compared only in part.

The clearest gap is in the test for a matching light. Its loop compares flags, position.x, intensity and range between the host's light and the copy taken before the call. RefLight also holds position.y, position.z, color, colorScale, reserved, layer and extra, and none of those is compared. The test can therefore report a light as unchanged when only four of its values have been examined.

Adding the missing comparisons alone would not be enough, because SetLights prepares lights that still carry several defaults. It sets position, flags, intensity and range and leaves the rest of LightDesc alone. So the colour is 1, 1, 1, the colour scale is 1 and the layer is 0, which are exactly the values a created light has. A tool that wrote the new-light record over such a light would leave those fields equal, and the extra comparisons would pass without proving anything.

I therefore give the prepared lights values that no created light has. The colour becomes 0.5, 0.25, 0.75 and the colour scale becomes 2. The layer is one that the builder adds through AddLayer, rather than a bare number, so that the level stays consistent and the lights do not name a layer that is missing. AddLayer makes the layer shown by default, so layer visibility does not enter into these cases.

Two fields of RefLight have no counterpart in LightDesc: the reserved bytes and the extra text. I set them on builder.Level().lights after the loop and before Take moves the level out. The reserved bytes get the values 1 to 8, because the plug-in writes zeros there, and any such write then becomes visible. The extra text gets a small JSON object, since the level model describes that member as JSON text.

The comparison belongs in one helper, because three tests need it. ExpectLightsKept takes the host and the earlier copy of the lights, and compares each earlier light with the one at the same index now. It requires at least as many lights as before, not exactly as many, so it also serves the tests in which a light is appended. A trace with the index shows which light differs when a comparison fails.

That choice has a consequence for the matching-light test, where the number of lights must not grow. I keep its ASSERT_EQ on the two sizes next to the helper call. The present comment explains the assertion by the loop that indexes both lists, and that reason disappears once the loop moves into the helper. The comment has to say instead that the helper would accept additional lights at the end.

I considered a defaulted equality operator on RefLight, which would make the comparison a single line. It would have to be declared in the level model, which is a wider change than a test needs. A failure would also say only that two lights differ. Comparing field by field names the value that moved, and for a test of this kind that is the more useful message.

The checks on a created light move into a second helper, ExpectCreatedLight. It takes the index and the kind flag, reads the record with HostMask::kLightAll and makes the same checks that the empty-level test makes now: origin, intensity 1, range 0, white, colour scale 1, zero reserved bytes, only the kind flag, layer 0. The empty-level test then calls it for index 0. If the read fails, ASSERT_GE now leaves the helper and not the whole test, but the test is still marked as failed.

The test for a missing kind gains the most from this. At present it checks the anchor's flags at index 2 and the sun's flags at index 0, and it says nothing about the contents of the sky light at index 1. With both helpers the sun and the sky must keep all their fields, and the anchor must be a complete new light. The two existing flag checks stay, since they state the expected order of the lights directly.

The unreadable-light test needs the same treatment, because a light that cannot be read is still a light that must not be altered. I copy the lights before the first call and compare after the second, so one comparison covers both calls. It goes through Level(), so the getLight failure switch does not get in its way. The new sun is at index 3, which is not among the failing indices 0 and 1, so it can be read back through GetLight.

Take the matching-light case with flags 0x0 and ELight_Sun | ELight_Sky, where light 1 is at 2, 2, 3. Suppose a tool moved that light to 2, 0, 0 and reset its colour to white. Under the present lines position.x is 2 on both sides and the other three compared values agree, so the case passes. Under the new lines position.y is 0 against 2, position.z is 0 against 3, and the colour is 1, 1, 1 against 0.5, 0.25, 0.75, so it fails.

For the other outcome, take the level with a sun and a sky and ask for the anchor. If the added light had intensity 0, the present test would still pass, because count 3, selection 2 and the anchor flag all hold. With the new checks r.intensity is 0 where 1 is expected. A correct tool gives 1 there and passes both versions, so the stricter test only rejects behaviour that LightTools.h already rules out.

I leave the undo steps and messages of a created light out of these checks. The matching-light test expects both lists to be empty because nothing is edited there, but for an added light the header says nothing about either, and a test should not settle that by accident. The new expectations rest on what the tools' header states: a white light of intensity 1 and range 0 at the origin, on layer 0, carrying only the kind flag.

@@ -26,19 +26,74 @@
 // A host whose level holds lights with these flags, at distinct places.
 void SetLights(RefHost& host, const std::vector<std::uint32_t>& flags) {
     LevelBuilder builder;
+    // A layer of their own, since a newly created light goes on layer 0.
+    const int layer = builder.AddLayer("Lights");
     for (std::size_t i = 0; i < flags.size(); ++i) {
         LightDesc light;
         // The x position is the index plus one, so a light that was moved or swapped can be
         // recognised.
         light.position = {static_cast<double>(i) + 1.0, 2.0, 3.0};
         light.flags = flags[i];
-        // Intensity and range differ from the 1 and 0 of a newly created light, so writing those
-        // defaults over an existing light would be noticed.
+        // These values differ from the ones of a newly created light, so writing its defaults over
+        // an existing light would be noticed.
         light.intensity = 0.25;
         light.range = 4.0;
+        light.color = {0.5f, 0.25f, 0.75f};
+        light.colorScale = 2.0f;
+        light.layer = layer;
         builder.AddLight(light);
     }
+    // LightDesc has no members for these two, so they are set on the built lights.
+    for (RefLight& light : builder.Level().lights) {
+        light.reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+        light.extra = "{\"note\": 1}";
+    }
     host.SetLevel(builder.Take());
+}
+
+// Checks that the lights in `before` are still at their indices with every field as it was.
+// Lights added after them are allowed.
+void ExpectLightsKept(RefHost& host, const std::vector<RefLight>& before) {
+    const std::vector<RefLight>& lights = host.Level().lights;
+    ASSERT_GE(lights.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        const RefLight& now = lights[i];
+        EXPECT_EQ(now.position.x, before[i].position.x);
+        EXPECT_EQ(now.position.y, before[i].position.y);
+        EXPECT_EQ(now.position.z, before[i].position.z);
+        EXPECT_EQ(now.intensity, before[i].intensity);
+        EXPECT_EQ(now.range, before[i].range);
+        EXPECT_EQ(now.color, before[i].color);
+        EXPECT_EQ(now.colorScale, before[i].colorScale);
+        EXPECT_EQ(now.reserved, before[i].reserved);
+        EXPECT_EQ(now.flags, before[i].flags);
+        EXPECT_EQ(now.layer, before[i].layer);
+        EXPECT_EQ(now.extra, before[i].extra);
+    }
+}
+
+// Checks that the light at `index` is as the tools create it: white, of intensity 1 and range 0,
+// at the origin, on layer 0 and with the kind flag alone.
+void ExpectCreatedLight(RefHost& host, int index, unsigned flag) {
+    HostLightRecord r{};
+    // The record is checked after a successful read. A negative result means failure and would
+    // leave nothing to compare.
+    ASSERT_GE(host.GetLight(index, &r, HostMask::kLightAll), 0);
+    EXPECT_EQ(r.position[0], 0.0);
+    EXPECT_EQ(r.position[1], 0.0);
+    EXPECT_EQ(r.position[2], 0.0);
+    EXPECT_EQ(r.intensity, 1.0);
+    EXPECT_EQ(r.range, 0.0);
+    EXPECT_EQ(r.color[0], 1.0f);
+    EXPECT_EQ(r.color[1], 1.0f);
+    EXPECT_EQ(r.color[2], 1.0f);
+    EXPECT_EQ(r.colorScale, 1.0f);
+    for (const std::uint8_t byte : r.reserved) {
+        EXPECT_EQ(byte, 0);
+    }
+    EXPECT_EQ(r.flags, flag);
+    EXPECT_EQ(r.layer, 0);
 }
 
 } // namespace
@@ -52,24 +107,7 @@
         SelectOrCreateLight(host, kind.flag);
 
         ASSERT_EQ(host.GetLightCount(), 1);
-        HostLightRecord r{};
-        // The record is checked after a successful read. A negative result means failure and would
-        // leave nothing to compare.
-        ASSERT_GE(host.GetLight(0, &r, HostMask::kLightAll), 0);
-        EXPECT_EQ(r.position[0], 0.0);
-        EXPECT_EQ(r.position[1], 0.0);
-        EXPECT_EQ(r.position[2], 0.0);
-        EXPECT_EQ(r.intensity, 1.0);
-        EXPECT_EQ(r.range, 0.0);
-        EXPECT_EQ(r.color[0], 1.0f);
-        EXPECT_EQ(r.color[1], 1.0f);
-        EXPECT_EQ(r.color[2], 1.0f);
-        EXPECT_EQ(r.colorScale, 1.0f);
-        for (const std::uint8_t byte : r.reserved) {
-            EXPECT_EQ(byte, 0);
-        }
-        EXPECT_EQ(r.flags, kind.flag);
-        EXPECT_EQ(r.layer, 0);
+        ExpectCreatedLight(host, 0, kind.flag);
         EXPECT_EQ(host.EditMode(), 5);
         EXPECT_EQ(host.SelectedItem(), 0);
 
@@ -115,15 +153,9 @@
         SelectOrCreateLight(host, c.kind);
         EXPECT_EQ(host.EditMode(), kHostEditMode_Lights);
         EXPECT_EQ(host.SelectedItem(), c.selected);
-        // Stops here if the number of lights changed, since the loop indexes both lists together.
+        // ExpectLightsKept allows lights added at the end, so their number is checked here.
         ASSERT_EQ(host.Level().lights.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const RefLight& now = host.Level().lights[i];
-            EXPECT_EQ(now.flags, before[i].flags);
-            EXPECT_EQ(now.position.x, before[i].position.x);
-            EXPECT_EQ(now.intensity, before[i].intensity);
-            EXPECT_EQ(now.range, before[i].range);
-        }
+        ExpectLightsKept(host, before);
         // Selecting an existing light edits nothing, so it leaves no undo step and prints no
         // message.
         EXPECT_TRUE(host.UndoSteps().empty());
@@ -134,17 +166,21 @@
 TEST(LightTools, MissingKindIsAddedAfterTheExistingLights) {
     RefHost host;
     SetLights(host, {ELight_Sun, ELight_Sky});
+    const std::vector<RefLight> before = host.Level().lights;
     SelectOrCreateLight(host, ELight_Anchor);
     ASSERT_EQ(host.GetLightCount(), 3);
     // The two existing lights keep indices 0 and 1, so the new one is at 2.
     EXPECT_EQ(host.SelectedItem(), 2);
     EXPECT_EQ(host.Level().lights[2].flags, static_cast<std::uint32_t>(ELight_Anchor));
     EXPECT_EQ(host.Level().lights[0].flags, static_cast<std::uint32_t>(ELight_Sun));
+    ExpectLightsKept(host, before);
+    ExpectCreatedLight(host, 2, ELight_Anchor);
 }
 
 TEST(LightTools, UnreadableLightsArePassedOver) {
     RefHost host;
     SetLights(host, {ELight_Sun, ELight_Sun, ELight_Sky});
+    const std::vector<RefLight> before = host.Level().lights;
     // Reading light 0 now fails, so the search goes on to the second sun at index 1 and adds
     // nothing.
     host.Failures().getLight = {0};
@@ -158,4 +194,8 @@
     SelectOrCreateLight(host, ELight_Sun);
     EXPECT_EQ(host.GetLightCount(), 4);
     EXPECT_EQ(host.SelectedItem(), 3);
-}
+    // Neither call may touch the lights that were there, the unreadable ones included. The
+    // comparison reads the level itself, which the failure settings do not affect.
+    ExpectLightsKept(host, before);
+    ExpectCreatedLight(host, 3, ELight_Sun);
+}
